The comparison tests are hard to read because sections are spelled out as nested braces of six coefficients. Each peak section carries its middle coefficient twice, where one mistyped digit would quietly make a different filter. State the peak sections, the sections with poles alone and the constant-gain sections by the numbers that distinguish them, with exactly the same coefficients as today. The scipy cases also promise that swapping A and B gives the same place with the sign turned, yet the swapped run checks only the sign. Hold both directions to the same level and frequency checks.

The tests build their filters from CascadeSection values written as raw aggregates, three numerator coefficients and then three denominator coefficients. In the two-peaks case that means three sections of long decimals inside three levels of braces. What a reader wants to know, namely that these are peaks and that the next case is a pair of resonances, has to be worked out from where zeros and ones fall.

Three shapes account for nearly all of these literals. A section with poles alone has the numerator {1, 0, 0} and differs only in a1 and a2; both close resonances, the resonance of the hand-worked test and the first section of the bypass test are of this kind. A constant gain is the same with both a1 and a2 zero, as in the wire and in the bypass test's middle section. A peak has the same number for b1 and a1, and each of the three peaks in the scipy case writes that number out twice.

That last repetition is the riskiest. If somebody regenerates the constants and updates -1.8953207239365961 in the numerator but not in the denominator, the section is still a valid filter, only a different one. The test would then fail on its level or frequency, and the natural suspect would be largestDifference rather than the table. Passing the number once makes that mistake impossible to write.

So I want three small builders beside cascadeOf: polesOnly(a1, a2, b0), flatSection(b0) and peakSection(b0, b1, b2, a2). The leading gain of polesOnly comes last with a default of 1, because only one section with poles, the third of the bypass test, has another value. This follows cascadeOf, whose own gain is also a trailing default. flatSection calls polesOnly with both pole coefficients zero, so the layout with the empty numerator terms exists in one place.

I considered letting peakSection derive more. For the first peak, b0 + b2 is about 1.911675, which is 1 + a2, so a2 could in principle be computed from the others. I leave it as an argument, because the sum could round to a neighbouring double, and the expected values belong to the coefficients as they stand. Computing the peaks from frequency, Q and gain through the design code is a worse option still: these tests would then depend on that code, and a change in it could move results that are meant to check the comparison alone.

The second weakness is in the loop over the cases. For A against B it checks both d.db and d.hz. For B against A its comment says the place is the same and the sign is turned, but only back.db is checked. The two directions are one check with different arguments, so I give that check a name, expectDifference, and call it twice: once with c.a, c.b and c.db, and once with c.b, c.a and -c.db. The expected frequency and its tolerance are the same in both calls, which is what the comment already claims.

An example shows the difference. For the two peaks the expected values are 3.5187202720125326 dB at 838.5516318715363 Hz, within 0.5 Hz. Suppose the swapped comparison returned -3.5187202720125326 dB but 0 Hz. Under the present loop that passes, since back.hz is never read. Under the new one the second call compares 838.55 with 0 and fails. Code that behaves correctly should satisfy the stronger check, because the header defines the result as the place where |A - B| in dB is largest, and that magnitude does not depend on the order of the arguments. The level tolerance stays at 1e-6 in both directions.

The builders must not change any coefficient. polesOnly(-1.8, 0.9) gives {1, 0, 0} over {1, -1.8, 0.9}, exactly the present resonance. polesOnly(0, 0.25, 3) gives {3, 0, 0} over {1, 0, 0.25}, the third section of the bypass test, so the check there that finds 3 in b[0] keeps its meaning. flatSection(1) is the wire and flatSection(2) is the section that gets bypassed. The decimals are copied digit for digit, and nothing is computed on the way from argument to field, so the filters being compared are identical.

Moving the checks into a function costs something in the failure output: the line reported is inside expectDifference, not in the loop. The case name is still streamed into both messages. For a failed level, the expected value in the output has its sign and so tells which direction failed. For a failed frequency it would not, since hz is the same either way, so I add the expected level to that message. I also keep the table and the loop, because the name, filters and expected numbers of a case sit well together there.

The notch of the hand-worked test stays as it is. It has real numerator and denominator terms built from cos(w) and 0.999, it occurs once, and its formula already says what it is. A builder for it would hide the arithmetic without removing any repetition. The existing tests are themselves the guard for this work: the same filters must still give the scipy levels and frequencies, the wire must still show the notch at 60 Hz, and the bypass test must still find the sections it expects.

@@ -23,6 +23,32 @@
     return c;
 }
 
+// b0 over 1 + a1 z^-1 + a2 z^-2: poles alone, the zeros at the origin.
+CascadeSection polesOnly(double a1, double a2, double b0 = 1)
+{
+    return {{b0, 0, 0}, {1, a1, a2}};
+}
+
+// The same gain at every frequency; a wire when it is 1.
+CascadeSection flatSection(double b0)
+{
+    return polesOnly(0, 0, b0);
+}
+
+// A peak, whose a1 is its b1: the number is given once.
+CascadeSection peakSection(double b0, double b1, double b2, double a2)
+{
+    return {{b0, b1, b2}, {1, b1, a2}};
+}
+
+// a against b: db at hz. The level in the message tells which way about.
+void expectDifference(const char *name, const Cascade &a, const Cascade &b, double db, double hz, double hzWithin)
+{
+    Difference d = largestDifference(a, b);
+    EXPECT_NEAR(db, d.db, 1e-6) << name;
+    EXPECT_NEAR(hz, d.hz, hzWithin) << name << ", " << db << " dB";
+}
+
 TEST(Compare, AgainstScipysScan)
 {
     const struct {
@@ -31,29 +57,26 @@
         double db, hz, hzWithin;
     } cases[] = {
         {"two peaks",
-         cascadeOf(48000, {{{1.0439530869903351, -1.8953207239365961, 0.86772228475985658},
-                            {1, -1.8953207239365961, 0.91167537175019153}}}),
-         cascadeOf(48000, {{{1.0268132365882769, -1.9221583069917347, 0.91930501548456456},
-                            {1, -1.9221583069917347, 0.94611825207284128}},
-                           {{0.90049259186185227, -1.0460910660216569, 0.41807633940103656},
-                            {1, -1.0460910660216569, 0.31856893126288877}}}),
+         cascadeOf(48000, {peakSection(1.0439530869903351, -1.8953207239365961, 0.86772228475985658,
+                                       0.91167537175019153)}),
+         cascadeOf(48000, {peakSection(1.0268132365882769, -1.9221583069917347, 0.91930501548456456,
+                                       0.94611825207284128),
+                           peakSection(0.90049259186185227, -1.0460910660216569, 0.41807633940103656,
+                                       0.31856893126288877)}),
          3.5187202720125326, 838.5516318715363, 0.5},
-        {"close resonances", cascadeOf(48000, {{{1, 0, 0}, {1, -1.8459113059575509, 0.99800100000000003}}}),
-         cascadeOf(48000, {{{1, 0, 0}, {1, -1.8430621081443819, 0.996004}}}), 7.825774154542593, 2998.02, 0.05},
+        {"close resonances", cascadeOf(48000, {polesOnly(-1.8459113059575509, 0.99800100000000003)}),
+         cascadeOf(48000, {polesOnly(-1.8430621081443819, 0.996004)}), 7.825774154542593, 2998.02, 0.05},
     };
     for (const auto &c : cases) {
-        Difference d = largestDifference(c.a, c.b);
-        EXPECT_NEAR(c.db, d.db, 1e-6) << c.name;
-        EXPECT_NEAR(c.hz, d.hz, c.hzWithin) << c.name;
+        expectDifference(c.name, c.a, c.b, c.db, c.hz, c.hzWithin);
         // The other way about: the same place, the sign turned.
-        Difference back = largestDifference(c.b, c.a);
-        EXPECT_NEAR(-c.db, back.db, 1e-6) << c.name;
+        expectDifference(c.name, c.b, c.a, -c.db, c.hz, c.hzWithin);
     }
 }
 
 TEST(Compare, KnownByHand)
 {
-    CascadeSection resonance = {{1, 0, 0}, {1, -1.8, 0.9}};
+    CascadeSection resonance = polesOnly(-1.8, 0.9);
     Cascade a = cascadeOf(44100, {resonance});
     // The same filter: nothing between them.
     Difference same = largestDifference(a, a);
@@ -65,7 +88,7 @@
     // A notch on the circle at 60 Hz against a wire: the floor, at 60 Hz.
     double w = 2 * M_PI * 60 / 44100;
     Cascade notch = cascadeOf(44100, {{{1, -2 * cos(w), 1}, {1, -2 * 0.999 * cos(w), 0.999 * 0.999}}});
-    Cascade wire = cascadeOf(44100, {{{1, 0, 0}, {1, 0, 0}}});
+    Cascade wire = cascadeOf(44100, {flatSection(1)});
     Difference deep = largestDifference(notch, wire);
     EXPECT_NEAR(60, deep.hz, 1e-6);
     EXPECT_LT(deep.db, -200);
@@ -75,7 +98,7 @@
 {
     PanelChain c;
     memset(&c, 0, sizeof c);
-    c.cascade = cascadeOf(48000, {{{1, 0, 0}, {1, -1, 0.5}}, {{2, 0, 0}, {1, 0, 0}}, {{3, 0, 0}, {1, 0, 0.25}}}, 0.5);
+    c.cascade = cascadeOf(48000, {polesOnly(-1, 0.5), flatSection(2), polesOnly(0, 0.25, 3)}, 0.5);
     for (SectionTag &t : c.tags)
         t = handTag();
     c.tags[1].bypassed = 1;
